The sorting checks for the file page leave gaps. In the file list, names are only seen ascending and dates only newest first, and in memory mode only the start-time column is sorted. A sort that breaks in one of the other directions or columns would pass unnoticed. Please cover names and dates in both directions for files, and number, sample count and start time in both directions for memory blocks. The nine-hour time zone used by the file sorting test must also be undone when that test stops early, so that later tests keep correct local times.

The present sorting test taps the column headers in the order 0, 1, 1, 2, 0, and the direction changes on every tap, whatever the column. That gives names ascending, sizes descending, sizes ascending, dates newest first and names ascending again. Only the size column is therefore seen in both directions. Names are compared with the same `byName` order twice, and the dates are never seen oldest first.

Memory mode is thinner still. The loop there taps column 2 twice and expects `#003`, `#001` and then `#001`, `#003`. The block number and sample count columns are never tapped in memory mode, and with only two rows there are just two possible orders. Many wrong comparisons would still produce one of them.

The second weakness is the clean-up. The test calls `win::Clock::SetTimeZone` with a bias of -540 near its start, and `win::Clock::UseProcessTimeZone` is its very last statement. Between them stands `ASSERT_EQ(_chdir("D:\\o"), 0)`, which returns from the test body on failure. The process then keeps a zone nine hours ahead of UTC, and any later test that reads a local time may fail for a reason that has nothing to do with it.

Adding more taps to the existing `taps` array would be the smallest step, but it would lengthen a sequence that already needs a four-line comment to follow. Because the direction depends on the count of taps, each insertion would also flip the meaning of the taps after it. I prefer a separate test for names and dates, which needs the same folder, files and time zone. That calls for a fixture, `FileSheetSortTest`, whose `SetUp` holds the preparation that is now in the test body.

The fixture solves the clean-up as well. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so putting `UseProcessTimeZone` there covers the early return. There is a side benefit for `SetWriteTime`: a fatal assertion inside a helper does not end the function that called it, but GoogleTest skips the test body once `SetUp` has recorded a fatal failure. A file whose date could not be set then no longer leads to a confusing list of wrong orders.

`SetUp` calls the base version first, because `FilePageTest` clears the report journal and the debug log there and moves to `D:\`. If that step fails fatally, the derived `SetUp` returns before it changes the zone or writes files. `TearDown` still restores the process zone in that case, which does no harm when no fixed zone was set.

The expected orders become members of the fixture. `byName` keeps its twelve entries, and the row list that is now written inside the date tap becomes `newestFirst`. Both use `longA` and `longB`, so those two names move there too and are declared ahead of the lists, since members are initialised in declaration order. The opposite orders come from a small `Reversed` function, so nobody has to keep two mirrored lists of twelve names in step.

Reversing is only valid when no two rows compare equal. That holds for names, which are all different. It also holds for dates: the files and `dir` have distinct write times, and `..` already sorts ahead of `a.txt` when the newest comes first. It does not hold for sizes, where the two `<DIR>` rows sit between 1 and 0 when descending but ahead of 0 when ascending. The sizes therefore keep their two written-out lists in the existing test, and I do not derive one from the other.

The new file test taps 2, 2, 0, 0. By the alternation rule the first tap is ascending, so the list should run from `huge.fsd` and `Zeta.txt`, the two oldest files, through to `a.txt` and `..`. The second tap should give `newestFirst`, the third `byName`, and the fourth should start with `長い.txt` and end with `..`. Under the present sequence, the first and the last of these four orders are never compared. Starting on the date column also shows that the first tap of a freshly opened page is ascending there, as it is on the name column.

For memory mode I want three enabled blocks whose orders differ for each column. With sample counts 2000, 3000 and 1000 and start years 2003, 2001 and 2002, ascending order is `#001 #002 #003` by number, `#003 #001 #002` by count and `#002 #003 #001` by start. The descending orders are the other three permutations. Six taps therefore show six different lists, and a tap that sorted by the wrong column or in the wrong direction cannot pass by accident.

I keep the sample counts at four digits each, so their order is the same whether they are compared as numbers or as text. The new case pins that the column sorts, without claiming more about the comparison than the present checks support. The first tap in memory mode is expected to be ascending, which agrees with the existing check, where the 2005 block precedes the one shown as 2079 after a single tap.

All of these tests repeat the same pair of steps, a tap on a header and a comparison of one column, so that pair becomes `TapColumns` in `FileSheetListingTest`, together with the `SortTap` record that replaces the unnamed struct. One detail matters here. The scripted operator stores its steps and performs them when the message loop runs dry, which happens inside `Finish`. The present lambda captures by reference, which works because `taps` lives in the test body until then. In a helper that is handed a temporary list, a reference would dangle, so each step captures its own copy of the tap.

The comparison also gains a message that names the tapped column. The step description is the same word, `sorted`, for every tap, so without this a failure in a run of six taps would be hard to place. The existing two-block memory test uses the same helper with its two expected orders unchanged.

No existing check is dropped. The alternating sequence keeps its five taps and their expected lists, and the check of sizes and local times as first listed still runs ahead of them. The one visible difference is that this test now belongs to the `FileSheetSortTest` suite, so a filter that spells its full name has to follow. Nothing in the page itself needs to change, because the new expectations follow from the alternation and the orders that the present test already fixes.

@@ -24,7 +24,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, posix.c_str(), times, 0), 0);
 }
 
-class FileSheetListingTest : public FilePageTest {};
+// The same rows from the last to the first.
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
+class FileSheetListingTest : public FilePageTest {
+protected:
+    // A tap on a column header and what the list shows after it.
+    struct SortTap {
+        int column;
+        int shown;  // the column compared
+        Names texts;
+    };
+    // Taps the headers one after the other and compares the list after each tap. The steps run
+    // later, in Finish(), so each one keeps its own copy of its tap.
+    void TapColumns(const std::vector<SortTap>& taps)
+    {
+        for (const SortTap& tap : taps) {
+            script.TapPart(IDD_SYSTEM, IDC_LIST, "column", tap.column);
+            script.Do(IDD_SYSTEM, "sorted", [tap](HWND window) {
+                EXPECT_EQ(Column(window, tap.shown), tap.texts) << "after a tap on column " << tap.column;
+            });
+        }
+    }
+};
 
 // At the root only "data" shows, with no ".." row; a double tap on it must enter the folder and
 // write its path, without the trailing backslash, into the host's current-folder buffer.
@@ -91,15 +113,39 @@
     SetFileAttributesW(L"D:\\t\\readonly", FILE_ATTRIBUTE_DIRECTORY);  // lets the root be removed
 }
 
-TEST_F(FileSheetListingTest, ColumnTapsSortByTextSizeAndDateAlternatingTheDirection)
-{
+// Starts in a folder of files with known sizes and write times, listed nine hours ahead of UTC.
+class FileSheetSortTest : public FileSheetListingTest {
+protected:
+    void SetUp() override;
+    // The clock goes back to the process's own time zone, also when a test stops early, so later
+    // tests are not shifted by nine hours.
+    void TearDown() override
+    {
+        win::Clock::UseProcessTimeZone();
+        FileSheetListingTest::TearDown();
+    }
+
+    const std::wstring longA = L"recording-2024-05-14-a.fsd";
+    const std::wstring longB = L"recording-2024-05-14-b.fsd";
+    // Ordinal text order: the uppercase "Zeta.txt" comes before lowercase names, the kanji name
+    // comes last, and "dir" falls among the files rather than first.
+    const Names byName = {L"..", L"Zeta.txt", L"a.txt", L"b.txt", L"c.txt", L"dir", L"empty.txt",
+                          L"huge.fsd", L"large.fsd", longA, longB, L"長い.txt"};
+    // ".." was written during the test itself, which makes it newer than every dated entry.
+    const Names newestFirst = {L"..", L"a.txt", longB, L"b.txt", L"large.fsd", L"empty.txt",
+                               L"長い.txt", L"c.txt", longA, L"dir", L"Zeta.txt", L"huge.fsd"};
+};
+
+void FileSheetSortTest::SetUp()
+{
+    FileSheetListingTest::SetUp();
+    if (HasFatalFailure())
+        return;
     TIME_ZONE_INFORMATION zone{};
     // A bias of -540 minutes puts local time nine hours ahead, so a.txt's 08:30 UTC must show as
     // 17:30 in the date column.
     zone.Bias = -540;  // nine hours ahead of UTC, no daylight saving
     win::Clock::SetTimeZone(zone);
-    const std::wstring longA = L"recording-2024-05-14-a.fsd";
-    const std::wstring longB = L"recording-2024-05-14-b.fsd";
     // Name, size and the day of its last write, in order of that day.
     const std::vector<std::tuple<std::wstring, unsigned long long, int>> files = {
         {L"huge.fsd", 5000000000ull, 1}, {L"Zeta.txt", 1, 2},      {L"ra", 8, 4},        {L"c.txt", 2, 5},
@@ -116,24 +162,19 @@
     std::filesystem::create_directories(root.PosixOf(L"D:\\o\\dir"));
     SetWriteTime(root.PosixOf(L"D:\\o\\dir"), 1672531200 + 3 * 86400);
     ASSERT_EQ(_chdir("D:\\o"), 0);
-    // Ordinal text order: the uppercase "Zeta.txt" comes before lowercase names, the kanji name
-    // comes last, and "dir" falls among the files rather than first.
-    const Names byName = {L"..", L"Zeta.txt", L"a.txt", L"b.txt", L"c.txt", L"dir", L"empty.txt",
-                          L"huge.fsd", L"large.fsd", longA, longB, L"長い.txt"};
+}
+
+TEST_F(FileSheetSortTest, ColumnTapsSortByTextSizeAndDateAlternatingTheDirection)
+{
     // The taps run across columns, and the direction changes on every tap, whatever the column:
     // names ascending, sizes descending, sizes ascending, dates newest first, names ascending. The
     // two size orders are not mirror images: the "<DIR>" rows sit between 1 and 0 when descending
     // but come before 0 when ascending.
-    const struct {
-        int column;
-        int shown;  // the column compared
-        Names texts;
-    } taps[] = {
+    const std::vector<SortTap> taps = {
         {0, 0, byName},
         {1, 1, {L"5000000000", L"3000000000", L"300", L"10", L"8", L"7", L"4", L"2", L"1", L"<DIR>", L"<DIR>", L"0"}},
         {1, 1, {L"<DIR>", L"<DIR>", L"0", L"1", L"2", L"4", L"7", L"8", L"10", L"300", L"3000000000", L"5000000000"}},
-        {2, 0, {L"..", L"a.txt", longB, L"b.txt", L"large.fsd", L"empty.txt", L"長い.txt", L"c.txt", longA, L"dir",
-                L"Zeta.txt", L"huge.fsd"}},
+        {2, 0, newestFirst},
         {0, 0, byName},
     };
     script.Do(IDD_SYSTEM, "sizes and dates as listed", [&](HWND window) {
@@ -142,14 +183,47 @@
         EXPECT_EQ(Column(window, 1)[RowOf(window, L"huge.fsd")], L"5000000000") << "not cut to 32 bits";
         EXPECT_EQ(Column(window, 2)[RowOf(window, L"a.txt")], L"2024/05/14 17:30:00") << "local time";
     });
-    for (const auto& tap : taps) {
-        script.TapPart(IDD_SYSTEM, IDC_LIST, "column", tap.column);
-        script.Do(IDD_SYSTEM, "sorted", [&](HWND window) { EXPECT_EQ(Column(window, tap.shown), tap.texts); });
-    }
-    Finish();
-    // The clock goes back to the process's own time zone so later tests are not shifted by nine
-    // hours.
-    win::Clock::UseProcessTimeZone();
+    TapColumns(taps);
+    Finish();
+}
+
+TEST_F(FileSheetSortTest, NamesAndDatesSortInBothDirections)
+{
+    // No two rows share a name or a date, so one direction is the exact reverse of the other. The
+    // first tap falls on the date column and sorts ascending, as a first tap on the names does.
+    TapColumns({{2, 0, Reversed(newestFirst)},
+                {2, 0, newestFirst},
+                {0, 0, byName},
+                {0, 0, Reversed(byName)}});
+    Finish();
+}
+
+TEST_F(FileSheetListingTest, MemoryBlocksSortByNumberSampleCountAndStartInBothDirections)
+{
+    CurrentProfileScope profile([](InstrumentProfile& instrument) {
+        const int sampleCounts[] = {2000, 3000, 1000};
+        const SYSTEMTIME starts[] = {{2003, 1, 3, 1, 0, 0, 0, 0},
+                                     {2001, 1, 1, 1, 0, 0, 0, 0},
+                                     {2002, 1, 2, 1, 0, 0, 0, 0}};
+        instrument.memoryBlocks.assign(3, MemoryBlockProfile{});
+        for (size_t i = 0; i < instrument.memoryBlocks.size(); ++i) {
+            MemoryBlockProfile& block = instrument.memoryBlocks[i];
+            block.enabled = true;
+            block.sampleCount = sampleCounts[i];
+            block.start = starts[i];
+            block.channels.push_back({0, WaveformChannel::Shape::Sine, 50.0, 1000, 0});
+        }
+    });
+    script.Tap(IDD_SYSTEM, IDC_MEMORY_LIST);
+    // The six taps show the six possible orders of three rows, so a sort by another column or in
+    // the other direction cannot pass for the expected one.
+    TapColumns({{0, 0, {L"#001", L"#002", L"#003"}},
+                {0, 0, {L"#003", L"#002", L"#001"}},
+                {1, 0, {L"#003", L"#001", L"#002"}},
+                {1, 0, {L"#002", L"#001", L"#003"}},
+                {2, 0, {L"#002", L"#003", L"#001"}},
+                {2, 0, {L"#001", L"#003", L"#002"}}});
+    Finish();
 }
 
 TEST(FileSheetStartTest, StartFolderFollowsTheThreeTestsOfTheCurrentDirectory)
@@ -292,10 +366,7 @@
         checkMode(window, true);
     });
     // Blocks sort by their start times too, each tap reversing the direction.
-    for (const Names& order : {Names{L"#003", L"#001"}, Names{L"#001", L"#003"}}) {
-        script.TapPart(IDD_SYSTEM, IDC_LIST, "column", 2);
-        script.Do(IDD_SYSTEM, "sorted by start", [order](HWND window) { EXPECT_EQ(Column(window), order); });
-    }
+    TapColumns({{2, 0, {L"#003", L"#001"}}, {2, 0, {L"#001", L"#003"}}});
     script.Tap(IDD_SYSTEM, IDC_MEMORY_LIST);
     script.Do(IDD_SYSTEM, "file mode again", [&](HWND window) {
         EXPECT_EQ(HeaderText(window, 0), L"ファイル名");
